List rows are nearly silent to screen readers. A row reaches assistive technology as an anonymous widget: its title is not its name, nothing tells whether it is selected or has its details open, and its list cannot be asked to open, remove, copy or paste it.

Make a row appear as a list item named by its title unless it was given an accessible name. It should expose its selection, draggability and open details, announce changes of title, selection and openness, and offer the actions that its features and its delegate allow. What the delegate hears today must stay the same.

A QSListEntryView is a custom widget that keeps its title, selection and open state in plain members. setTitle stores the looked-up text and asks for a redraw, setSelected only assigns m_selected, and setState stores the number and then tells the delegate. None of these reaches Qt's accessibility layer, so all that a sighted user learns from the drawing is lost to a screen reader.

Qt finds the accessible interface of an object by walking up its meta-object chain and asking the installed factories about each class name. No stock factory knows this row, so the walk probably ends at QWidget. The generic QAccessibleWidget made there has the role Client, takes its name from accessibleName, and knows nothing of selection, details or what the row can do.

The smallest remedy would be to call setAccessibleName in setTitle. That would fix only the name, and it would overwrite a name that a client has set on purpose. The role, the state bits and the actions can only come from an interface class, so I write a subclass of QAccessibleWidget in an anonymous namespace. It reads the row through its public accessors, and therefore the class declaration does not change and nothing is stored twice.

The factory answers for the class name QSListEntryView and not for any object that casts to it. The walk starts at the most derived class, so a derived row still gets this interface through its superclass. A derived class that later needs an interface of its own can install a factory for its own name without competing with this one. I install the factory at the start of the constructor through a function-local static, so it happens once and before any row can be asked for.

The name keeps whatever QAccessibleWidget already finds, and the title is used when that is empty. setTitle announces NameChanged only if the looked-up text differs from the stored one and no accessible name is set, because otherwise the name has not changed. The redraw request stays unconditional, as it is now.

Openness needs some care. State 2 means open, but layoutWillChange works from selection and hover together, so a row that is deselected under the pointer probably remains at 2 for as long as the pointer stays. The opening comment says that the detail height is added only while the row is selected, so such a row no longer shows its details. I therefore count the details as showing only when the container has a height, the row is selected and the state is 2. A row whose container has no height is reported as neither expandable, expanded nor collapsed.

Because that condition depends on two members, both setters compare it before and after their assignment. setSelected reports the selection bit when the selection changes, and the expanded and collapsed bits when the details stop or start showing. setState reports only the latter pair. A call that changes nothing announces nothing, so a list that sets the same selection repeatedly does not make a screen reader repeat itself.

In setState the announcement has to come before the delegate is told. The delegate may react by deleting the row, and an event built from this afterwards would use a dead object. The early return for a repeated state, the lookup of the delegate and the switch that follows keep their order, so the delegate hears exactly what it hears today.

The actions go through the channels the row already has. Press calls listEntryWasClicked, which is the delegate's message for a clicked row, so the list decides what a click means; it probably selects the row or closes it. Remove, Copy and Paste call removeEntry, copyEntry and pasteEntry with a null sender, which these functions already accept. Remove is offered for the Removable feature, Copy for CopyPaste, and Paste only when acceptPasteForListEntry also agrees.

All four need a delegate to answer them, so a disabled row or one without a delegate offers none of them. That makes the set of actions depend on the delegate, and setDelegate therefore announces ActionChanged when the delegate really becomes a different one. doAction checks the name against the current actionNames first, so a client with an outdated list cannot remove a row that is not removable. Nothing in doAction runs after the call to the list, since the list may delete the row and the interface with it.

The interface can outlive the row's own part of the object for a moment during destruction. It casts with qobject_cast each time it is asked, and that gives null once the QSListEntryView destructor has finished, so the methods then fall back to the base answer or do nothing. Remove, Copy and Paste are also looked up in the "Controls" table for display, as titles are, while their raw names stay stable for programs.

Take a row with the features Removable and CopyPaste, the title "Paper", a delegate that accepts a paste, and a detail container 120 high. Under the present lines a query most likely yields role Client and an empty name, with no selection or expansion bits and none of the row's actions. Under the new lines it yields ListItem and "Paper", provided the table does not translate that word. The row is selectable, expandable and collapsed, and it offers the press action, Remove, Copy and Paste.

When that row is selected and opened, setSelected(true) announces the selected bit alone, because the state is still 0. setState(1) announces nothing, and setState(2) announces expanded and collapsed just before entryDidOpen. If the row is then deselected under the pointer while still at 2, setSelected(false) announces all three bits at once, and a later setState(3) adds nothing. Today every one of these steps passes without a word to assistive technology.

A test should query the interface of a plain row and of a derived one, and pin down the role, the name with and without an accessible name, and the bits for a closed, an open and a deselected but still open row. It should also check the actions for several feature sets, with and without a delegate, and that doAction("Remove") on a row lacking Removable reaches nobody. The announcements can be collected with an update handler, including their position before the delegate's call. A row with an empty container deserves a case of its own, since it must stay free of expansion bits even at state 2.

@@ -1,5 +1,7 @@
 /*
  * A list row 58 high with a detail container whose height is added only while the row is selected.
+ * Assistive technology meets the row as a list item: it reads the title, the selection and whether
+ * the details show, hears of their changes, and is offered the actions that the delegate answers.
  * Its state is 0 when closed, 1 while opening, 2 when open and 3 while closing, and each change is
  * reported to the delegate. layoutWillChange starts opening or closing from selection and hover.
  * layoutDidChange completes the change once the frame's height matches preferredHeight. The row's
@@ -12,10 +14,138 @@
 #include "platform/foundation/Log.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The row's own actions for assistive technology; each name is its key in the "Controls" table.
+QString removeAction() { return QStringLiteral("Remove"); }
+QString copyAction() { return QStringLiteral("Copy"); }
+QString pasteAction() { return QStringLiteral("Paste"); }
+
+bool hasDetails(const QSListEntryView *entry) { return entry->detailContainer()->height() > 0; }
+
+// The state alone does not tell: a row deselected while it is hovered can stay at 2.
+bool showsDetails(const QSListEntryView *entry)
+{
+    return hasDetails(entry) && entry->selected() && entry->state() == 2;
+}
+
+// Announces which of the row's accessible states changed, if any did.
+void reportStateChange(QSListEntryView *entry, bool selection, bool details)
+{
+    if (!selection && !details)
+        return;
+    QAccessible::State changed;
+    changed.selected = selection;
+    changed.expanded = details;
+    changed.collapsed = details;
+    QAccessibleStateChangeEvent event(entry, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportEvent(QSListEntryView *entry, QAccessible::Event type)
+{
+    QAccessibleEvent event(entry, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a row.
+class ListEntryAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ListEntryAccessible(QSListEntryView *entry)
+        : QAccessibleWidget(entry, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name given to the row goes before its title.
+        const QString given = QAccessibleWidget::text(kind);
+        const QSListEntryView *row = entry();
+        return row && kind == QAccessible::Name && given.isEmpty() ? row->title() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const QSListEntryView *row = entry();
+        if (!row)
+            return flags;
+        flags.selectable = true;
+        flags.selected = row->selected();
+        if (row->features() & QSListEntryView::Draggable)
+            flags.movable = true;
+        flags.expandable = hasDetails(row);
+        flags.expanded = showsDetails(row);
+        flags.collapsed = hasDetails(row) && !showsDetails(row);
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        QSListEntryView *row = entry();
+        // The delegate answers all of the following, so without one they are not offered.
+        if (!row || !row->isEnabled() || !row->delegate())
+            return names;
+        names << pressAction();
+        if (row->features() & QSListEntryView::Removable)
+            names << removeAction();
+        if (row->features() & QSListEntryView::CopyPaste) {
+            names << copyAction();
+            if (row->delegate()->acceptPasteForListEntry(row))
+                names << pasteAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == removeAction() || name == copyAction() || name == pasteAction())
+            return rqs::localizedForTable(name, QStringLiteral("Controls"));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        QSListEntryView *row = entry();
+        if (!row || !actionNames().contains(name))
+            return;
+        // The delegate may delete the row and this object with it: nothing follows the call.
+        if (name == pressAction())
+            row->delegate()->listEntryWasClicked(row);
+        else if (name == removeAction())
+            row->removeEntry(nullptr);
+        else if (name == copyAction())
+            row->copyEntry(nullptr);
+        else if (name == pasteAction())
+            row->pasteEntry(nullptr);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the row is being destroyed.
+    QSListEntryView *entry() const { return qobject_cast<QSListEntryView *>(object()); }
+};
+
+// Qt asks for each class name up the object's chain, so derived rows come here as well.
+QAccessibleInterface *accessibleForEntry(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(QSListEntryView::staticMetaObject.className()))
+        return nullptr;
+    auto *entry = qobject_cast<QSListEntryView *>(object);
+    return entry ? new ListEntryAccessible(entry) : nullptr;
+}
+
+} // namespace
 
 QSListEntryView::QSListEntryView(QWidget *parent)
     : QSListEntryView(0, parent)
@@ -26,6 +156,9 @@
     : platform::View(parent)
     , m_features(features)
 {
+    // The first row installs the factory for all of them.
+    static const bool installed = (QAccessible::installFactory(accessibleForEntry), true);
+    Q_UNUSED(installed);
     // 58 is the collapsed height that preferredHeight also uses; the detail container starts with
     // no height.
     setFrame(QRectF(0, 0, 349, 58));
@@ -39,7 +172,14 @@
 
 QSListEntryViewDelegate *QSListEntryView::delegate() const { return m_delegate.get(); }
 
-void QSListEntryView::setDelegate(platform::Delegate<QSListEntryViewDelegate> delegate) { m_delegate.set(delegate); }
+void QSListEntryView::setDelegate(platform::Delegate<QSListEntryViewDelegate> delegate)
+{
+    const QSListEntryViewDelegate *before = m_delegate.get();
+    m_delegate.set(delegate);
+    // The accessible actions depend on the delegate.
+    if (m_delegate.get() != before)
+        reportEvent(this, QAccessible::ActionChanged);
+}
 
 std::shared_ptr<QObject> QSListEntryView::context() const { return m_context; }
 
@@ -59,8 +199,13 @@
 {
     // Stored after the lookup in the "Controls" table, so title returns the looked-up text rather
     // than the one given.
-    m_title = rqs::localizedForTable(title, QStringLiteral("Controls"));
+    const QString lookedUp = rqs::localizedForTable(title, QStringLiteral("Controls"));
+    const bool changed = lookedUp != m_title;
+    m_title = lookedUp;
     setNeedsDisplay(true);
+    // With an accessible name of its own the row is not named by its title.
+    if (changed && accessibleName().isEmpty())
+        reportEvent(this, QAccessible::NameChanged);
 }
 
 int QSListEntryView::state() const { return m_state; }
@@ -70,7 +215,10 @@
     // A repeated state is ignored, so the delegate hears each transition once.
     if (state == m_state)
         return;
+    const bool wasShowing = showsDetails(this);
     m_state = state;
+    // Announced before the delegate is told, since the delegate may delete this row.
+    reportStateChange(this, false, showsDetails(this) != wasShowing);
     QSListEntryViewDelegate *list = delegate();
     // Without a delegate the state still changes, but no one is told.
     if (!list)
@@ -86,7 +234,13 @@
 
 bool QSListEntryView::selected() const { return m_selected; }
 
-void QSListEntryView::setSelected(bool selected) { m_selected = selected; }
+void QSListEntryView::setSelected(bool selected)
+{
+    const bool wasSelected = m_selected;
+    const bool wasShowing = showsDetails(this);
+    m_selected = selected;
+    reportStateChange(this, m_selected != wasSelected, showsDetails(this) != wasShowing);
+}
 
 bool QSListEntryView::isHovered() const { return m_hovered; }
 
